The check that an overlong last game path is cut to its first 260 characters tries one length, 300, with a text made of a single repeated letter. It cannot tell which end is cut, and it says nothing about lengths next to the limit. Pin down what is stored around 260 characters, and that a path at or past the limit still loads back, so that the user's folder is not lost.

ALastGamePathIsSavedUpToThePathLimit saves 300 copies of 'p' and expects 260 copies of 'p' back from the registry. Its comment promises that the first 260 characters are stored, but the input cannot prove that. The first 260 and the last 260 characters of that text are identical, so a save that dropped the front of the path would pass. The test also uses only a length far past the limit, so a mistake that affects just a path of exactly 260 characters, or one character more, goes unnoticed.

The limit matters on the loading side too. LoadLastGamePath gives an empty path when the saved value is longer than a path can be, so the save and the load have to agree on the limit to the character. If the save stored 261 characters, or the load refused 260, the user's folder would silently come back empty. The load check just above the failure cases uses "/games/space quest", which is 18 characters long and never gets near that boundary.

I keep the existing test and its name, and run it over the lengths 259, 260, 261 and 300. Each path starts with a slash and continues with 'p', which is enough to tell the front from the back. The expected value is path.substr(0, 260), which is the whole path for 259 and 260 and the cut path for 261 and 300. For 300 characters the current expectation is 260 letters 'p', which a cut at the wrong end also satisfies. The new expectation is a slash followed by 259 letters 'p', while the last 260 characters would hold no slash, so the wrong cut fails.

The round trip gets a test of its own, next to the other load check, because it fails for a different reason: the stored text can be right while the load still refuses it. It uses 260, 261 and 300 characters, all of which should end up as a stored value exactly at the limit. For 261 characters the loaded path must be the first 260, not an empty string. I could put these lengths into SaveSources and run all four saves, but the other three kinds have nothing to do with the last game path and would only blur a failure. The loaded string starts empty, so a load that does nothing cannot pass.

Each length gets a fresh MemoryRegistry, so a value from an earlier pass cannot hide a save that wrote nothing. A trace message carries the length, since the compared strings are long and nearly alike. I write 260 as a literal, as the existing check does, instead of kMaxPathChars, so that a change to the constant shows up here as a failure. The declared behaviour of the save and the load already covers these expectations, so only the tests have to change.

@@ -144,6 +144,24 @@
   EXPECT_EQ(options, sources.Options);
   EXPECT_EQ(lookWordGroup, 61);
   EXPECT_EQ(lastGamePath, "/games/space quest");
+}
+
+// The load gives an empty path for a saved text longer than 260 characters, so a save that stored
+// one character too many would lose the folder.
+TEST(SavedSettingsSave, ALastGamePathAtOrPastTheLimitLoadsBackUpToTheLimit) {
+  for (const std::size_t length : {260u, 261u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string path(length, 'p');
+    path.front() = '/';
+    MemoryRegistry registry;
+    RecordingMessageBoxes boxes;
+    std::string lastGamePath;
+
+    SaveLastGamePath(registry, boxes, path);
+    LoadLastGamePath(registry, lastGamePath);
+
+    EXPECT_EQ(lastGamePath, path.substr(0, 260));
+  }
 }
 
 // One failure of the save and the boxes it must bring, in order.
@@ -382,14 +400,21 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
-// A longer path is cut and not refused: of 300 characters the first 260 are stored.
+// A longer path is cut and not refused: its first 260 characters are stored. A path of up to 260
+// characters is stored whole.
 TEST(SavedSettingsSave, ALastGamePathIsSavedUpToThePathLimit) {
-  MemoryRegistry registry;
-  RecordingMessageBoxes boxes;
-
-  SaveLastGamePath(registry, boxes, std::string(300, 'p'));
-
-  EXPECT_EQ(registry.TextValue(kValuesKey, "LastGamePath"), std::string(260, 'p'));
+  for (const std::size_t length : {259u, 260u, 261u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // Only the first character is a slash, so a cut at the wrong end is noticed.
+    std::string path(length, 'p');
+    path.front() = '/';
+    MemoryRegistry registry;
+    RecordingMessageBoxes boxes;
+
+    SaveLastGamePath(registry, boxes, path);
+
+    EXPECT_EQ(registry.TextValue(kValuesKey, "LastGamePath"), path.substr(0, 260));
+  }
 }
 
 TEST(ListFilePathIn, JoinsTheFolderAndTheFileNameWithOneSeparator) {
